The quick scan of a material promises to pass exactly when the full problem report finds nothing, but the tests hold it to that only for one filled map at a time. Nothing compares its verdict with the report for shininess, transparency and the other single fractions, and no record with two maps in use is ever scanned. The material checks tests should cover both, including values just past -1, and confirm that the named and in-use masks stay right when two maps are filled. Otherwise a scan that silently disagrees with the report could go unnoticed.

There are two ways to judge a material here. FindMaterialProblems lists each problem by field, and ScanMaterial gives a single verdict plus two bit masks, named and inUse. The header states the contract between them: passes is true when FindMaterialProblems would find nothing. Commands probably rely on that to skip the slow report for most materials, so a scan that passes a faulty record would hide the fault completely.

The present tests check that contract in a narrow way. The percentage test calls FindMaterialProblems, checks the number of problems against expected and then checks the fields "shininess" and "transparency", but it never asks the scan about the same record. The test that reports texture1.amount and bumpMap stops at the problem messages as well. If the scan ignored shininess altogether, neither test would notice.

The map test does use the scan, but it takes a fresh CleanMaterial for each combination and fills one map, the one in the current slot. The scan's masks therefore never need more than one bit set. A scan that works through the maps in groups and lets one group's non-empty result overwrite another's would still give the right answer for every record this test builds.

The first step is cheap: in the percentage test, I compare ScanMaterial(m).passes with problems.empty() right after the size is asserted. That ties the scan to the records whose report is already pinned down. It is not enough by itself, though, because the expected count adds one for a shininess fault and one for a transparency fault in the same record. A bad shininess alone makes the verdict false, so a mistake about transparency could hide behind it.

For that reason I also want each fraction tested by itself. The new test takes shininess, shininessStrength, reflectionBlur, transparency, falloff and selfIllumination in turn, sets only that member on a clean record and compares the two verdicts. It deliberately does not say which values the report should reject for each field. The header documents the agreement, while the exact set of fields the report checks belongs to the report, and guessing it here would pin down something I have not confirmed.

The value -1.0f shows what this gains. The header says that a transparency may be negative, so a transparency of -1.0f alone should give an empty report, and the scan must then pass. A shininess of -1.0f is outside its range, so the scan must fail. A scan that used the unsigned range for both would give false for the transparency, and the comparison with an empty report would fail. In a record that holds -1.0f in both fields, the shininess fault makes both verdicts false and the mistake stays hidden.

The amounts worth trying on a fraction are the ones the map test already uses: both zeros, the smallest denormal in either sign, 0.5f, 1.0f and its upper neighbour, -1.0f, NaN and infinity. Rather than repeat that list, I move it to a shared kAmountCases with the same amount and inRange members. The map test then loops over the shared list, and since its loop variable is still c with those members, the checks in its body need no change.

I extend the shared list by one value, std::nextafter(-1.0f, -2.0f), marked as out of range. For a map amount it is simply another negative number, so the expectation in the map test follows directly. For transparency it is the first value beyond the lower end, and together with -1.0f it surrounds that boundary. A scan comparing a magnitude with a slightly wrong limit would show up there.

The record with the texture1.amount and bumpMap problems is a good small example for the masks, because one map in it is faulty in its amount and the other has an amount of 30 % but no file name. kMaterialMaps puts texture1 at bit 0 and bumpMap at bit 6. I expect named to be 1 and inUse to be 1 | (1u << 6), which is 65, with passes false. Today those two maps occur together in a record that the scan never sees.

The general version needs pairs of maps. I go through all 240 ordered pairs of different slots, giving the first map an amount of 1.0f and a name, and the second an amount of 0.5f without one. Take slots 2 and 9: named must be 4 and inUse must be 516, and the verdict must be false. If a later group with a map in use replaced an earlier one, inUse would come out as 512, which the new check rejects and the present single-map records cannot reveal. Ordered pairs matter, since they place the faulty map both before and after the good one.

Each pair then goes through two more states on the same record. Once the second map gets a name, the scan must pass and named must hold both bits. After that its amount moves one float step above 1.0f, and the scan must fail again although both names are present. This separates the two causes of a map fault, a missing name and an amount out of range. I considered running every amount through every pair, but the single-map test already covers the boundaries, so the pairs only need to show that the results combine properly.

All expectations rest either on the header's description of passes, named and inUse or on the report's own answer, so they should hold for the program as it stands. Failure messages in the new loops carry the field name and amount, or the two slot numbers, because a bare mismatch inside such a loop would be hard to trace. What I would still check when running this is that printing NaN and the denormals in those messages is readable enough, which affects only the diagnostics.

@@ -22,6 +22,20 @@
   return m;
 }
 
+// Amounts around the ends of 0 to 1, both ends being within the range, and around -1, where the
+// range of a transparency ends.
+struct AmountCase {
+  float amount;
+  bool inRange;  // within 0 to 1
+};
+
+const AmountCase kAmountCases[] = {
+    {0.0f, true}, {-0.0f, true}, {std::numeric_limits<float>::denorm_min(), true},
+    {0.5f, true}, {1.0f, true}, {std::nextafter(1.0f, 2.0f), false},
+    {-std::numeric_limits<float>::denorm_min(), false}, {-1.0f, false},
+    {std::nextafter(-1.0f, -2.0f), false}, {std::numeric_limits<float>::quiet_NaN(), false},
+    {std::numeric_limits<float>::infinity(), false}};
+
 TEST(MaterialChecks, PercentagesAreReportedExactlyBeyondTheirEnds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float tiny = std::numeric_limits<float>::denorm_min();
@@ -44,11 +58,34 @@
     const std::vector<MaterialProblem> problems = FindMaterialProblems(m);
     const std::size_t expected = (c.reportedUnsigned ? 1 : 0) + (c.reportedSigned ? 1 : 0);
     ASSERT_EQ(problems.size(), expected) << c.fraction;
+    EXPECT_EQ(ScanMaterial(m).passes, problems.empty()) << c.fraction;
     if (c.reportedUnsigned) {
       EXPECT_EQ(problems[0].field, "shininess");
     }
     if (c.reportedSigned) {
       EXPECT_EQ(problems.back().field, "transparency");
+    }
+  }
+}
+
+// Each fraction is set alone, so that a fault in one cannot hide a wrong verdict on another. The
+// range of each field is the report's to decide; the quick test must only agree with it.
+TEST(MaterialChecks, TheQuickScanAgreesOnEachFractionByItself) {
+  struct Field {
+    const char* name;
+    float MaterialRecord::*value;
+  };
+  for (const Field& field : {Field{"shininess", &MaterialRecord::shininess},
+                             Field{"shininessStrength", &MaterialRecord::shininessStrength},
+                             Field{"reflectionBlur", &MaterialRecord::reflectionBlur},
+                             Field{"transparency", &MaterialRecord::transparency},
+                             Field{"falloff", &MaterialRecord::falloff},
+                             Field{"selfIllumination", &MaterialRecord::selfIllumination}}) {
+    for (const AmountCase& c : kAmountCases) {
+      MaterialRecord m = CleanMaterial();
+      m.*field.value = c.amount;
+      EXPECT_EQ(ScanMaterial(m).passes, FindMaterialProblems(m).empty())
+          << field.name << " " << c.amount;
     }
   }
 }
@@ -67,24 +104,19 @@
   EXPECT_EQ(problems[0].field, "texture1.amount");
   EXPECT_EQ(problems[1].field, "bumpMap");
   EXPECT_EQ(problems[1].message, "has an amount of 30 % but no file name");
+  const MaterialScan scan = ScanMaterial(m);
+  EXPECT_FALSE(scan.passes);
+  EXPECT_EQ(scan.named, 1u);               // texture1
+  EXPECT_EQ(scan.inUse, 1u | (1u << 6));  // texture1 and bumpMap
 }
 
 // The quick test reads a map's amount as bits: it must agree with the
 // float comparisons at every end, with a file name and without one, on
 // every map (the maps are scanned in groups).
 TEST(MaterialChecks, TheQuickScanAgreesOnMapAmountsAndNamesTheMapsInUse) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float tiny = std::numeric_limits<float>::denorm_min();
-  struct Case {
-    float amount;
-    bool inRange;
-  };
   for (std::size_t slot = 0; slot < kMaterialMaps.size(); ++slot) {
     const uint32_t bit = 1u << slot;
-    for (const Case& c :
-         {Case{0.0f, true}, Case{-0.0f, true}, Case{tiny, true}, Case{0.5f, true}, Case{1.0f, true},
-          Case{std::nextafter(1.0f, 2.0f), false}, Case{-tiny, false}, Case{-1.0f, false},
-          Case{nan, false}, Case{std::numeric_limits<float>::infinity(), false}}) {
+    for (const AmountCase& c : kAmountCases) {
       for (const bool named : {false, true}) {
         MaterialRecord m = CleanMaterial();
         MapRecord& map = m.*kMaterialMaps[slot].map;
@@ -110,4 +142,32 @@
   }
 }
 
+// Two maps at once, in every pair of slots and in either order: the masks must hold both, and a
+// sound map must not hide a fault in the other.
+TEST(MaterialChecks, TheQuickScanKeepsTwoMapsApart) {
+  for (std::size_t good = 0; good < kMaterialMaps.size(); ++good) {
+    for (std::size_t other = 0; other < kMaterialMaps.size(); ++other) {
+      if (other == good) continue;
+      const uint32_t goodBit = 1u << good;
+      const uint32_t bothBits = goodBit | (1u << other);
+      MaterialRecord m = CleanMaterial();
+      MapRecord& goodMap = m.*kMaterialMaps[good].map;
+      MapRecord& otherMap = m.*kMaterialMaps[other].map;
+      goodMap.amount = 1.0f;
+      std::strcpy(goodMap.fileName, "SKY.GIF");
+      otherMap.amount = 0.5f;
+      MaterialScan scan = ScanMaterial(m);
+      EXPECT_FALSE(scan.passes) << good << " " << other;
+      EXPECT_EQ(scan.named, goodBit) << good << " " << other;
+      EXPECT_EQ(scan.inUse, bothBits) << good << " " << other;
+      std::strcpy(otherMap.fileName, "WOOD.GIF");
+      scan = ScanMaterial(m);
+      EXPECT_TRUE(scan.passes) << good << " " << other;
+      EXPECT_EQ(scan.named, bothBits) << good << " " << other;
+      otherMap.amount = std::nextafter(1.0f, 2.0f);
+      EXPECT_FALSE(ScanMaterial(m).passes) << good << " " << other;
+    }
+  }
+}
+
 }  // namespace
